The right-click tests in this file repeat the same setup: an on/off parameter, a recording delegate, a container wired to both, and a hand-built press. The checks on the recorded request are repeated too, but unevenly. Some tests verify the entry count and the parameter, while others look only at the name. Please remove this repetition so that each test shows just what is special about it. Wherever a test examines the contents of a single request, it should confirm one request with one entry, carrying the expected name and parameter. Keep the test names and all present checks.

The tests that turn right clicks into edit requests nearly all open with the same lines. They build `Parameter parameter (7, "SlowDownOnOff", onOffRange(), 1.0f)`, a `RecordingDelegate`, and a `TestContainer` for that parameter, and then they call `setDelegate`. After that most of them write `container.mouseDown (makeMousePress (container, rightButton, juce::Time (1000)))`, which names the container twice. The interesting part of each test, such as an empty name or a repeated event, is easy to miss among these lines.

The repetition has also let the checks drift apart. `ARightClickRequestsAnEditOfItsParameterUnderItsName` checks the number of requests, the number of entries, the name, the parameter and the override flag. `AControlWithoutANameIsListedUnderItsIdentifier` checks the number of requests and the name only. The display-only test adds the null parameter but not the number of entries, and the caption click in the window test again checks only the request count and the name.

A concrete case shows what this costs. Suppose the container with an empty name sent one request with two entries, the first of them named "SLOW DOWN ON OFF". Today `delegate.requests.size()` is 1 and `requests[0][0].name` matches, so the test passes. The same happens if the single entry has the right name but points to the wrong parameter. Those tests also index `requests[0][0]` after checking only the outer vector's size.

I want three small helpers in the anonymous namespace, directly after the function that returns the on/off range. `RecordedControl` owns the parameter, the delegate and the container, and it connects them. `pressDirectly` builds a press and hands it to `mouseDown`. `askedOnceFor` judges the recorded request. Each replaces one kind of repetition, so a test that needs only one of them can use it alone.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `UIContainer`, which is also the name of the class under test, so a fixture would need a different name and the tests would move to another suite. Anyone who selects tests by name would notice that. A plain struct that a test creates keeps every test name as it is, and it also lets the test pass the container's name to the constructor.

The member order in `RecordedControl` matters. The container takes `&parameter` in its constructor and keeps a pointer to the delegate, so both must exist before it and outlive it. Declaring the parameter first, the delegate second and the container last gives exactly that, because members are constructed in declaration order and destroyed in reverse. I put this in the comment, since somebody might otherwise reorder the members without seeing the consequence.

Two containers in the test about presses that request nothing do not fit that struct. One must have no delegate, and the other is built with the constructor that takes only a name. I keep both as plain `TestContainer` objects that borrow the parameter or the delegate from one `RecordedControl`. Clearing the delegate or the parameter of a fully wired control afterwards would be shorter, but it would test a different path from a container that never had one. The left press goes to the wired control itself, so only the button can explain its silence.

The display-only test also keeps its own setup, because its subject is a `ParameterUI` and not a `Parameter`. Making `RecordedControl` accept any parameter would force the other tests to create theirs separately again, which brings back part of the repetition. This test therefore shares only the press and the check, and it passes `nullptr` as the expected parameter.

`pressDirectly` takes the time in milliseconds with a default of 1000, the value that almost every direct press uses now. The time is significant: `SinglePress` in `RightPressEditRequest` treats an event as already seen when its `eventTime` equals the last one. A default of zero would be a trap, because the remembered time starts as a default-constructed `juce::Time`, which is also zero, and the first press would be taken for a repeat. The comment on the helper says that presses meant to count separately need different times.

For `OnePressDeliveredTwiceAsksOnce` I keep the explicit event object and hand it to `mouseDown` twice. Calling `pressDirectly` twice with the same time would probably give the same result, but it would build two events, whereas the test speaks of the identical event delivered twice. Only the later press at 2000 ms uses the helper. The expected counts remain 1 after the repeated event and 2 after the new one.

`askedOnceFor` returns a `::testing::AssertionResult`, in the style of `coloursNear` from the test support header. A void helper full of `EXPECT_EQ` calls would report failures at its own lines and could not stop the calling test. With a result, the failure is reported at the line of the test, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The first test needs the former, because it still reads `requests[0][0].displayOverride` afterwards. The window test keeps its assertion too, so that it does not click on after a failed first request.

The function checks the outer size, then the inner size, then the name and the parameter, so it never indexes an empty vector. In the example with two entries it fails with "2 entries instead of one". For a correct press on the control without a name, it finds one request, one entry, "SLOW DOWN ON OFF" and the address of the control's parameter, and the test passes as before. I leave the override flag out of it and keep that check only where it stands today, so the helper covers just what these tests have in common.

In the window test I create the `HeadlessWindow` before the `RecordedControl`. The container is then still destroyed before the window that holds it, as in the present order. The delegate is now set before the label is added rather than after, which makes no difference, since `setDelegate` only stores a pointer and no click arrives until later. The clicks themselves still go through the window, because their routing is what this test is about.

The stronger checks should hold with the program as it is. Each of these containers has one parameter or display entry, and the first test already establishes one entry that points to its parameter for the named control. An empty name changes only how the entry is labelled, and a click on the caption reaches the same container. The counts of three requests in the window test and the empty list in the silent-press test stay, so no existing expectation is lost.

@@ -37,6 +37,50 @@
     return range;
 }
 
+// An on/off parameter with the identifier "SlowDownOnOff", a container that shows it under the
+// given name, and the delegate that records what the container asks for. The container is declared
+// last so that it is destroyed before the parameter and the delegate it points to.
+struct RecordedControl
+{
+    explicit RecordedControl (const std::string& name) : container (&parameter, name)
+    {
+        container.setDelegate (&delegate);
+    }
+
+    Parameter parameter { 7, "SlowDownOnOff", onOffRange(), 1.0f };
+    RecordingDelegate delegate;
+    TestContainer container;
+};
+
+// Hands a press straight to mouseDown, past the framework's routing. A right press with the same
+// time as the one before is taken for a repeat, so presses that should count need different times.
+void pressDirectly (UIContainer& container, juce::ModifierKeys button, juce::int64 milliseconds = 1000)
+{
+    container.mouseDown (makeMousePress (container, button, juce::Time (milliseconds)));
+}
+
+// Whether the delegate holds exactly one request with exactly one entry, which has the given name
+// and parameter (null for a display-only entry).
+::testing::AssertionResult askedOnceFor (const RecordingDelegate& delegate, const juce::String& name, const Parameter* parameter)
+{
+    if (delegate.requests.size() != 1u)
+        return ::testing::AssertionFailure() << delegate.requests.size() << " requests instead of one";
+
+    const auto& entries = delegate.requests[0];
+
+    if (entries.size() != 1u)
+        return ::testing::AssertionFailure() << entries.size() << " entries instead of one";
+
+    if (entries[0].name != name)
+        return ::testing::AssertionFailure() << "the entry is named " << entries[0].name.toStdString()
+                                             << " instead of " << name.toStdString();
+
+    if (entries[0].parameter != parameter)
+        return ::testing::AssertionFailure() << "the entry has another parameter than expected";
+
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST (UIContainer, StoresItsNameUpperCasedAndShowsItAsCaption)
@@ -130,56 +174,41 @@
 
 TEST (UIContainer, ARightClickRequestsAnEditOfItsParameterUnderItsName)
 {
-    Parameter parameter (7, "SlowDownOnOff", onOffRange(), 1.0f);
-    RecordingDelegate delegate;
-    TestContainer container (&parameter, "State");
-    container.setSize (60, 60);
-    container.setDelegate (&delegate);
+    RecordedControl control ("State");
+    control.container.setSize (60, 60);
 
     // The press lands at (5, 5) in the container's coordinates at time 1000 ms.
-    container.mouseDown (makeMousePress (container, rightButton, juce::Time (1000)));
-
-    ASSERT_EQ (delegate.requests.size(), 1u);
-    ASSERT_EQ (delegate.requests[0].size(), 1u);
-    EXPECT_EQ (delegate.requests[0][0].name, "STATE");
-    EXPECT_EQ (delegate.requests[0][0].parameter, &parameter);
-    EXPECT_FALSE (delegate.requests[0][0].displayOverride);
+    pressDirectly (control.container, rightButton);
+
+    ASSERT_TRUE (askedOnceFor (control.delegate, "STATE", &control.parameter));
+    EXPECT_FALSE (control.delegate.requests[0][0].displayOverride);
 }
 
 // With an empty name, the entry is named after the parameter's identifier, split at each capital
 // and upper-cased: "SlowDownOnOff" becomes "SLOW DOWN ON OFF".
 TEST (UIContainer, AControlWithoutANameIsListedUnderItsIdentifier)
 {
-    Parameter parameter (7, "SlowDownOnOff", onOffRange(), 1.0f);
-    RecordingDelegate delegate;
-    TestContainer container (&parameter, "");
-    container.setDelegate (&delegate);
-
-    container.mouseDown (makeMousePress (container, rightButton, juce::Time (1000)));
-
-    ASSERT_EQ (delegate.requests.size(), 1u);
-    EXPECT_EQ (delegate.requests[0][0].name, "SLOW DOWN ON OFF");
+    RecordedControl control ("");
+    pressDirectly (control.container, rightButton);
+    EXPECT_TRUE (askedOnceFor (control.delegate, "SLOW DOWN ON OFF", &control.parameter));
 }
 
 // Three presses that must each produce nothing: one with no delegate set, one with no parameter,
 // and one with the left button.
 TEST (UIContainer, LeftClicksAndClicksWithoutDelegateOrParameterRequestNothing)
 {
-    Parameter parameter (7, "SlowDownOnOff", onOffRange(), 1.0f);
-    RecordingDelegate delegate;
-
-    TestContainer withoutDelegate (&parameter, "State");
-    withoutDelegate.mouseDown (makeMousePress (withoutDelegate, rightButton, juce::Time (1000)));
+    RecordedControl control ("State");
+
+    TestContainer withoutDelegate (&control.parameter, "State");
+    pressDirectly (withoutDelegate, rightButton);
 
     TestContainer withoutParameter ("State");
-    withoutParameter.setDelegate (&delegate);
-    withoutParameter.mouseDown (makeMousePress (withoutParameter, rightButton, juce::Time (1000)));
-
-    TestContainer leftClicked (&parameter, "State");
-    leftClicked.setDelegate (&delegate);
-    leftClicked.mouseDown (makeMousePress (leftClicked, leftButton, juce::Time (1000)));
-
-    EXPECT_TRUE (delegate.requests.empty());
+    withoutParameter.setDelegate (&control.delegate);
+    pressDirectly (withoutParameter, rightButton);
+
+    pressDirectly (control.container, leftButton);
+
+    EXPECT_TRUE (control.delegate.requests.empty());
 }
 
 TEST (UIContainer, ADisplayOnlyEntryIsRequestedWithoutAParameter)
@@ -190,65 +219,55 @@
     TestContainer container (&meter, "");
     container.setDelegate (&delegate);
 
-    container.mouseDown (makeMousePress (container, rightButton, juce::Time (1000)));
-
-    ASSERT_EQ (delegate.requests.size(), 1u);
-    EXPECT_EQ (delegate.requests[0][0].name, "SLOW DOWN PROGRESS BAR");
-    EXPECT_EQ (delegate.requests[0][0].parameter, nullptr);
+    pressDirectly (container, rightButton);
+
+    EXPECT_TRUE (askedOnceFor (delegate, "SLOW DOWN PROGRESS BAR", nullptr));
 }
 
 TEST (UIContainer, OnePressDeliveredTwiceAsksOnce)
 {
     // A press on the container's own area reaches it directly and through its own mouse listening.
-    Parameter parameter (7, "SlowDownOnOff", onOffRange(), 1.0f);
-    RecordingDelegate delegate;
-    TestContainer container (&parameter, "State");
-    container.setDelegate (&delegate);
-
-    const auto press = makeMousePress (container, rightButton, juce::Time (1000));
+    RecordedControl control ("State");
+
+    const auto press = makeMousePress (control.container, rightButton, juce::Time (1000));
     // The identical event, with the same time of 1000 ms, is delivered twice and adds one request;
     // the press at 2000 ms counts as a new one.
-    container.mouseDown (press);
-    container.mouseDown (press);
-    EXPECT_EQ (delegate.requests.size(), 1u);
-
-    container.mouseDown (makeMousePress (container, rightButton, juce::Time (2000)));
-    EXPECT_EQ (delegate.requests.size(), 2u);
+    control.container.mouseDown (press);
+    control.container.mouseDown (press);
+    EXPECT_EQ (control.delegate.requests.size(), 1u);
+
+    pressDirectly (control.container, rightButton, 2000);
+    EXPECT_EQ (control.delegate.requests.size(), 2u);
 }
 
 TEST (UIContainer, ARightClickOnItsCaptionOrAnywhereInsideReachesIt)
 {
     ScopedDesignUnits units (330.0f, true);
-    Parameter parameter (7, "SlowDownOnOff", onOffRange(), 1.0f);
-    RecordingDelegate delegate;
-
     HeadlessWindow window;
-    TestContainer container (&parameter, "State");
+    RecordedControl control ("State");
     juce::Label innerChild;
-    container.addAndMakeVisible (innerChild);
+    control.container.addAndMakeVisible (innerChild);
     innerChild.setBounds (10, 60, 50, 30);
-    container.setDelegate (&delegate);
-    container.setBounds (0, 0, 120, 120);
-    window.addAndMakeVisible (container);
+    control.container.setBounds (0, 0, 120, 120);
+    window.addAndMakeVisible (control.container);
     window.setBounds (100, 100, 120, 120);
     // Adding to the desktop makes createNewPeer build a HeadlessPeer, so the clicks below go
     // through the peer's mouse handling.
     window.addToDesktop (0);
     window.setVisible (true);
     // Makes sure that y = 2 falls on the caption rather than on the container's own area.
-    ASSERT_GT (container.getCaption().getHeight(), 4);
+    ASSERT_GT (control.container.getCaption().getHeight(), 4);
 
     window.click ({ 60.0f, 2.0f }, rightButton); // on the caption
-    ASSERT_EQ (delegate.requests.size(), 1u);
-    EXPECT_EQ (delegate.requests[0][0].name, "STATE");
+    ASSERT_TRUE (askedOnceFor (control.delegate, "STATE", &control.parameter));
 
     // The label at (10, 60, 50, 30) contains this point, so the press reaches the container from a
     // child it did not create; together with the next click the total is three.
     window.click ({ 20.0f, 70.0f }, rightButton); // on a child added later
     window.click ({ 100.0f, 100.0f }, rightButton); // on the container's own area: asks once
-    EXPECT_EQ (delegate.requests.size(), 3u);
+    EXPECT_EQ (control.delegate.requests.size(), 3u);
 
     // A left click on the caption adds no request.
     window.click ({ 60.0f, 2.0f }, leftButton);
-    EXPECT_EQ (delegate.requests.size(), 3u);
-}
+    EXPECT_EQ (control.delegate.requests.size(), 3u);
+}
